The growing bar test compares only the finished pixels, so it would still pass if every step redrew the whole bar. Make it fail when a bar that merely widened rewrites its old columns, and when a changed brush or pen leaves old colours behind, because progress bars are redrawn constantly.

The loop draws a bar from column 5 to `right`, one pixel wider on each pass, and the check afterwards compares `grown.pixels()` with `once.pixels()`. That proves the picture is right but says nothing about the work done to get there. `ImageDC` remembers its last rectangle so that a wider one drawn over it repaints only the columns that change. If that shortcut stopped working, each pass would repaint the full bar, the pixels would come out the same, and the test would still pass.

`PixelImage` already records which areas were written, so `takeChangedAreas` on each pass shows the cost directly and deterministically. I prefer it to a timing, which would be noisy, and to `generation()`, which counts changes but does not say where they fall. When `right` is 20, the previous bar ended at 19 and its outline stood in column 18. That column now becomes interior and column 19 becomes the new edge, so no written area should start left of `right - 2`, which is 18. A full repaint would report an area starting at 5: the present check accepts that, and the new one rejects it.

Some passes need leaving out. At `right` 30 the crossing line has just been drawn over the bar, so a wide repaint is legitimate there. Below 10 the bar is empty or only a few columns wide, and the test should not dictate how such bars are handled. The areas still have to be taken on those passes, otherwise their writes would be blamed on the next one. I also expect at least one written area on the checked passes, so that an empty record cannot pass unnoticed.

A check that rewards writing less should be paired with one that catches writing too little. The remembered rectangle includes its pen and brush colours, so I change them one at a time, widening the bar each time. After the brush changes, the pixel at (6, 9) must turn from `rgb(9, 8, 7)` to `rgb(7, 8, 9)`. After the pen changes, the left outline at (5, 9) must take the new pen colour. Reusing the old bar in either case would leave the earlier colour there. The existing pixel comparison stays as it is and runs before these extra rectangles.

@@ -151,6 +151,13 @@
         // Each pass draws the bar one pixel wider over the last one. After the crossing line at
         // right 30, the later bars cover the part of the line inside the bar.
         a.rectangle(5, 2, right, 18);
+        // A bar that grew by one column changes two: its old right edge, now inside, and its new
+        // one. Nothing left of them may be written again, or each step costs the whole bar. The
+        // narrowest bars and the one drawn over the crossing line are free to repaint more.
+        const std::vector<Rect> written = grown.takeChangedAreas();
+        if (right < 10 || right == 30) continue;
+        EXPECT_FALSE(written.empty()) << right;
+        for (const Rect& area : written) EXPECT_GE(area.left, right - 2) << right;
     }
     b.select(lineB);
     b.moveTo(0, 10);
@@ -160,6 +167,16 @@
     // Redrawing must leave exactly what one rectangle drawn after the line leaves: the line
     // outside the bar, and the bar's outline and fill over it.
     EXPECT_EQ(grown.pixels(), once.pixels());
+
+    // A wider bar in another brush or pen cannot build on the last one: its old columns change too.
+    a.select(a.createSolidBrush(rgb(7, 8, 9)));
+    a.rectangle(5, 2, 51, 18);
+    EXPECT_EQ(grown.at(6, 9), rgb(7, 8, 9));
+    a.select(a.createSolidPen(rgb(3, 2, 1)));
+    a.rectangle(5, 2, 52, 18);
+    EXPECT_EQ(grown.at(5, 9), rgb(3, 2, 1));
+    EXPECT_EQ(grown.at(50, 9), rgb(7, 8, 9));  // the right edge of the bar before
+    EXPECT_EQ(grown.at(51, 9), rgb(3, 2, 1));
 }
 
 TEST(PixelImage, TellsWhichAreasWereWrittenSinceItWasLastAsked) {
